On Linux, naming /dev/stdout or /dev/fd/N as the output fails with ENXIO when that descriptor is a socket, as it is when another program starts this one with a socket for its output. The output file contract counts sockets among the things written in place, so this should work as it does for a pipe. The list should go to the socket that the process already holds under that number. If the socket is non-blocking and full, writing should wait, and the socket's mode should stay unchanged for its other users. A socket file on disk should still be refused with ENXIO.

The in-place path relies on `::open` for everything that is not replaced by a temporary. The comment above `open_in_place` lists a socket among the things it opens, and the `file_system::create` contract says that a path naming something other than a regular file is written in place. For a socket, Linux does not keep that promise. Opening `/proc/self/fd/1` makes a new open file description for a pipe, a terminal or a regular file, but a socket has no such operation, and the kernel answers ENXIO. `open_in_place` then returns -1 at `if (fd < 0) return fd;`, and the caller probably reports that as a failed create.

Take a process whose descriptor 1 is one end of a socket pair, with the output path resolved to `/proc/self/fd/1`. Today `::open` gives -1 with errno ENXIO, and nothing is written even though descriptor 1 is perfectly writable. With the new code, ENXIO leads to `duplicate_own_socket`, which reads the number 1 from the last name of the path, confirms that descriptor 1 is the socket the path leads to, and returns a close-on-exec duplicate. Closing that duplicate later leaves descriptor 1 itself open.

The number alone is not enough evidence. A socket file on disk may happen to be called `3`, and a path below another process's `/proc` entry may end in a number that means something else here. So I compare `st_dev` and `st_ino` from `::stat` on the path with those from `::fstat` on the descriptor, and I require `S_ISSOCK`. A socket file bound to a path has the inode of its directory entry, while the descriptor that bound it reports the inode of the socket object, so the two do not match. That case keeps its ENXIO. Connecting to such a file would be a different feature, with questions about stream and datagram types that nothing here answers.

ENXIO also has an older meaning in this function: a FIFO that nobody reads fails at once. A FIFO is not a socket, so it falls through to the end of the helper, which sets errno back to ENXIO before returning -1. The explicit assignment is needed because a failing `::stat` or `::fstat` could otherwise leave another value there. If the duplication itself fails, for example with EMFILE, that errno is passed on, since it names the real cause.

I considered searching all descriptors for a matching inode instead of parsing the name. The descriptor limit can be very large, and the path already says which descriptor is meant, so one `std::from_chars` and one `::fstat` suffice. The parse must consume the whole name, so a name such as `1x` is rejected, and so is an empty one.

A duplicate differs from an opened file in one important way: it shares its status flags with every other holder of the socket. The present code clears `O_NONBLOCK` after the open. Doing the same to a duplicate would change the socket for the parent process or anyone else who shares that description, so the helper's result is returned before the `F_SETFL` step.

It follows that `write` may now meet a non-blocking descriptor. Suppose 300000 bytes are to be written and the socket takes the first 200000. The next `::write` returns -1 with EAGAIN, which the present lines would store in `error` and report as a failure with 100000 bytes unsent. With the new lines, `wait_until_writable` polls for `POLLOUT` without a timeout, and the loop resumes with the remaining 100000 bytes. If the peer has gone away, poll also returns, and the next write reports the actual error. I hold errno in a local first, so `error` is assigned only when the write really fails.

A test should put one end of a `socketpair` in a descriptor, create `/proc/self/fd/N` for it, write, commit, and read the same bytes from the other end, then check that descriptor N is still open. A second test should set `O_NONBLOCK`, write more than the buffer holds while a thread drains the peer, and check that the flag is still set afterwards. A third should bind a socket to a path and expect ENXIO on Linux.

@@ -1,6 +1,7 @@
 #include "platform/posix/posix_output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -123,13 +125,47 @@
   return name;
 }
 
+// A duplicate of this process's own descriptor N when `path` ends in the name
+// N (/proc/self/fd/N) and leads to the very socket that N holds; -1 with
+// errno set otherwise, ENXIO when there is no such socket. The number alone
+// proves nothing: a file on disk or another process's link may bear it too.
+int duplicate_own_socket(const std::string& path) {
+  const char* name = path.data() + (path.rfind('/') + 1);
+  const char* end = path.data() + path.size();
+  int number = -1;
+  const auto parsed = std::from_chars(name, end, number);
+  struct stat wanted;
+  struct stat own;
+  if (parsed.ec == std::errc() && parsed.ptr == end && ::stat(path.c_str(), &wanted) == 0 &&
+      S_ISSOCK(wanted.st_mode) && ::fstat(number, &own) == 0 && own.st_dev == wanted.st_dev &&
+      own.st_ino == wanted.st_ino) {
+    return ::fcntl(number, F_DUPFD_CLOEXEC, 0);
+  }
+  errno = ENXIO;
+  return -1;
+}
+
+// Waits until a non-blocking `fd` takes more bytes, or has an error that the
+// next write will report. False when it cannot wait.
+bool wait_until_writable(int fd) {
+  struct pollfd waiting {fd, POLLOUT, 0};
+  int n;
+  do {
+    n = ::poll(&waiting, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
 // Opens a file to write it in place: a device, a FIFO, a socket, or what a
 // kernel link leads to. A FIFO nobody reads fails at once (ENXIO) rather
 // than waiting for a reader. A regular file met here is another descriptor's
 // (a shell's "> out" or ">> log" behind /dev/stdout): the list continues it
 // at its end, as a write to that descriptor would, and never cuts it short.
+// Linux opens no socket (ENXIO), so one of our own is duplicated instead; its
+// flags are shared with its other holders and stay as they are.
 int open_in_place(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0 && errno == ENXIO) return duplicate_own_socket(path);
   if (fd < 0) return fd;
   int flags = ::fcntl(fd, F_GETFL) & ~O_NONBLOCK;
   struct stat st;
@@ -244,8 +280,11 @@
   while (size > 0) {
     ssize_t n = ::write(fd_, data, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
+      const int failed = errno;
+      if (failed == EINTR) continue;
+      // A duplicated socket may be non-blocking, and merely full.
+      if (failed == EAGAIN && wait_until_writable(fd_)) continue;
+      error = failed;
       return false;
     }
     data += n;
